Opening a MIDI, AU, M4A, WMA, WavPack or APE file ends in the MPEG codec path, although none of these can be opened there. The file is searched for MPEG frames, and whatever the user is told comes from that search, not from what the file is. When a file's first bytes identify it as one of these formats, kvOpen should refuse it with a message that names the format and suggests converting it to a WAVE file. It should still return -1 as for any failed open. Files that do not start this way must be opened as they are today.

In kvOpen, a file that kvIsForeignFile accepts has only two ways to go. If kvSoundKindOfFile recognises it as FLAC, Ogg Vorbis, Opus or AIFF, it goes to kvOpenSoundFile. Everything else goes to kvOpenCompressed, which means that KV_SOUND_NONE is treated as "probably an MP3". That is a fair guess for a stream without a container, because an MP3 file has no fixed first bytes. It is a poor guess for a file whose first bytes already say that it is something else.

The cost is a misleading refusal. kvOpenCompressed reads tags and then searches up to 4096 bytes for an MPEG frame header, so its complaint is probably about a missing frame or a missing codec. A user who picks an M4A file learns nothing about the real reason, and might even go and install a codec that cannot help. In an unlucky case the bytes of such a file could also look like a frame header, and the decoder would then be fed data that is not MPEG at all.

The check belongs in kvOpen, between the two existing ways, because this is where the choice of reader is made. Asking kvSoundKindOfFile first keeps the four libsndfile kinds exactly where they are. I could instead wait for kvOpenCompressed to fail and explain afterwards, but it shows its own message before it returns -1, so the user would get two boxes. Judging by the file name's extension is weaker still, since a renamed MP3 would be refused although it opens today.

A small table of offset, signature and format name is enough, with one function that returns the name or null. The names carry their article, because "an M4A file" and "a MIDI file" have to fit the same sentence. The longest reach in the table is the M4A signature, eight bytes at offset 4, so reading 12 bytes covers every entry. For WMA I use the first eight bytes of its header identifier, none of which is zero, so a string literal holds them without being cut short.

The table has to stay conservative, because a match now prevents the codec path from running. A general MP4 file or a CAF file can carry MPEG Layer-3 frames, and the frame search may find them today, so neither is in the table. For MP4 containers I match only the "M4A " brand, which in practice means AAC or lossless audio. An APE file with an ID3v2 tag in front begins with the tag, so it also continues to the codec path, as it does now.

Take an M4A file that begins with the four size bytes 00 00 00 20 and then "ftypM4A ". At present kind is KV_SOUND_NONE and the file goes to kvOpenCompressed. With the check, the text at offset 4 matches, kvError shows "It is an M4A file, which can't be read here. Convert it to a WAVE file first." below the path, and result is -1. An MP3 file that begins with "ID3" matches no entry, so the function returns null and kvOpenCompressed is called with the same arguments as before.

A file shorter than 12 bytes makes kvFileReadAt return false, because it reports success only for a whole transfer. I treat that, like a read error, as "not recognised" and let the codec path give its usual answer. The read names offset 0 explicitly, so it should leave the handle's own position alone, and kvOpenCompressed should still start at the beginning. That depends on how kvFileReadAt is implemented and has to be checked. Files that reach this point also cost one more read, which matters to any test that makes a read with a particular number fail on an MP3 file.

A test should write a short file for each signature, padded to at least 12 bytes, and expect -1 and a message containing the format's name. It should also pin down the other side: an MP3 with and without a tag still opens, an MP4 file with another brand still reaches the codec path, and a file of fewer than 12 bytes that starts with "MThd" does too. The comment at the top of the file says that everything but WAVE is offered to the codec bridge, so it has to mention the formats that are now refused by name.

@@ -2,7 +2,8 @@
  * open.cpp - kvOpen: reading a sound file into an empty document.
  *
  * WAVE files (PCM, IEEE float, A-law and u-law, plain, extensible or RF64)
- * are loaded here; everything else is offered to the codec bridge. Only plain files are read: a
+ * are loaded here; everything else is offered to the codec bridge, save a few
+ * formats that it cannot read either, which are refused by name. Only plain files are read: a
  * pipe would hold the program until someone writes to it, a device could feed it for ever. Whatever
  * goes wrong, the document is left empty and the program closes its window.
  */
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 /* The fields a document has before anything is loaded into it. */
 static void kvPrepareForLoading(KV_Document *document, const char *path) {
@@ -45,6 +48,36 @@
     document->current->sampleRate = header.sampleRate;
 }
 
+/* A format we know only well enough to refuse it: the bytes it has at
+ * `offset`, and its name with the article for the message. */
+struct KvRefusedFormat {
+    std::size_t offset;
+    std::string_view bytes;
+    const char *name;
+};
+
+/* Containers that may hold MPEG Layer-3 frames (CAF, other MP4 brands) are
+ * not listed: the codec bridge may still find the frames in them. */
+static constexpr KvRefusedFormat kvRefusedFormats[] = {
+    {0, "MThd", "a MIDI file"},
+    {0, ".snd", "an AU file"},
+    {4, "ftypM4A ", "an M4A file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MAC ", "an APE file"},
+};
+
+/* The name of the refused format the open file's first bytes announce, or
+ * null (also for a file too short to tell). */
+static const char *kvRefusedFormatOf(int32_t file) {
+    char start[12];
+    if (!kvFileReadAt(file, start, sizeof start, 0)) return nullptr;
+    std::string_view text(start, sizeof start);
+    for (const KvRefusedFormat &format : kvRefusedFormats)
+        if (text.substr(format.offset).starts_with(format.bytes)) return format.name;
+    return nullptr;
+}
+
 extern "C" KV_API int32_t kvOpen(int32_t doc, const char *path) {
     KV_Document *document = kvGetDocument(doc);
     if (!document || !path) return -1;
@@ -61,8 +94,15 @@
     int32_t result;
     if (kvIsForeignFile(header)) {
         KvSoundKind kind = kvSoundKindOfFile(file);
-        result =
-            kind != KV_SOUND_NONE ? kvOpenSoundFile(doc, file, kind) : kvOpenCompressed(doc, file);
+        if (kind != KV_SOUND_NONE)
+            result = kvOpenSoundFile(doc, file, kind);
+        else if (const char *name = kvRefusedFormatOf(file))
+            result = kvError(0,
+                             "Can't open %s\n\nIt is %s, which can't be read here. "
+                             "Convert it to a WAVE file first.",
+                             path, name);
+        else
+            result = kvOpenCompressed(doc, file);
     } else if (std::string problem = kvCheckWaveHeader(header, path); !problem.empty()) {
         result = kvError(0, "%s", problem.c_str());
     } else {
